The log name field lets the user build a name from placeholders such as %date%, but the field itself gives no access to them. They are offered only by the small "%" button beside it, and the field's context menu has just the standard text commands. Someone who reaches that button by keyboard also finds the focus still on it after choosing a placeholder, so typing does not continue in the name. Please offer the same placeholders from the field's context menu, alongside the standard commands, and let typing go on in the name after one is chosen.

AddLogFileControls builds one QMenu as a child of btLogPh, adds an action for each entry of LogPlaceholders and attaches the menu to that button. Triggering an action inserts the placeholder's text into edLogname and then calls inserted. Nothing connects the menu to the line edit in the other direction: edLogname gets an object name and a tool tip, so a right-click on it shows only what QLineEdit provides by default. A user in the middle of a name therefore has to leave the field for a button labelled "%".

The second gap is focus. The handler calls edit->insert and inserted, and neither line moves the focus to the edit. A QToolButton does not take focus from a mouse click by default, so a mouse user who was typing usually keeps the focus where it was. A keyboard user who tabs to btLogPh and opens the menu is left on the button. Take "backup-.log" with the cursor at position 7. Choosing %date% gives "backup-%date%.log" with the cursor at 13, but an underscore typed next goes to the button and is lost. With the focus set on the edit, the same keystroke gives "backup-%date%_.log".

For the context menu I reuse the existing QMenu as a submenu instead of filling a second one. The actions, their connections and the call to inserted then exist once, and both routes behave identically. The callers in the log dialog and the log pages pass their own callback for inserted, and it runs for a choice from either place without any change on their side. The menu needs a title to appear as a submenu, so I construct it with the text the button's tool tip already uses, which adds no new string to translate. The title does not affect the button, whose text is set separately.

Replacing the standard context menu would be a loss, because undo, cut, copy and paste matter in a text field. I switch the edit to Qt::CustomContextMenu and, on each request, ask it for createStandardContextMenu, append a separator and add the submenu. Building it per request matters because the enabled state of those commands depends on the current selection, the undo history and the clipboard. Subclassing QLineEdit to override contextMenuEvent would also work, but it needs a new class for a few lines of behaviour, while TLogFileControls exposes a plain QLineEdit pointer.

Ownership needs care. The context menu is a child of the edit and gets Qt::WA_DeleteOnClose, so repeated requests do not pile up menus. QMenu::addMenu does not take ownership of the submenu, so the placeholder menu stays with btLogPh and survives each closing. The connection has the edit as its sender and the placeholder menu as its context object, so it ends as soon as either is destroyed and the lambda cannot run with a dangling pointer.

Selection behaves as a user would expect. Opening a popup does not clear a QLineEdit's selection, and insert replaces selected text. With "old" selected in "old.log", choosing %drive% from the context menu gives "%drive%.log". I call setFocus without a reason argument, which means Qt::OtherFocusReason. A tab reason would select the whole name, and the next keystroke would overwrite it. The call comes before inserted, so a callback that wants the focus elsewhere still has the last word.

When the default log file is chosen, EnableOwnLog is meant to disable the name field. Qt delivers no context menu events to a disabled widget, so the new route should be closed then without an extra check.

A test should emit customContextMenuRequested on edLogname and check that the last action of the resulting menu carries the same QMenu as btLogPh, with the standard commands before it. Triggering a placeholder should insert its text once, run inserted once and leave edLogname as the window's focusWidget with no selection. Closing the context menu, processing deferred deletions and asking again should show that the button's menu still has its actions.

@@ -2,7 +2,8 @@
  * Builds the log widgets shared by several log views and hands them back as raw pointers in plain
  * structs. The widgets get their parent once the layouts they were added to are installed on a
  * widget. ShowLogLevelView and EnableOwnLog only update those controls and never read them back,
- * so storing the choices stays with the caller.
+ * so storing the choices stays with the caller. The context menu of the log name is the one widget
+ * made later: it is built on each request and deletes itself when it closes.
  */
 #include "backup/tasks/forms/log_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -64,6 +66,29 @@
   boxes.cbErrSummary->setChecked(v.SummaryChecked);
 }
 
+namespace {
+
+// Shows `placeholders` as a submenu below the standard commands in the context menu of `edit`.
+void OfferInContextMenu(QLineEdit* edit, QMenu* placeholders) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The edit is the sender and the submenu the context, so the connection ends with whichever
+  // is destroyed first.
+  QObject::connect(edit, &QLineEdit::customContextMenuRequested, placeholders,
+                   [edit, placeholders](const QPoint& pos) {
+                     // Built anew each time, since the enabled commands depend on the selection,
+                     // the undo history and the clipboard.
+                     QMenu* context = edit->createStandardContextMenu();
+                     context->setAttribute(Qt::WA_DeleteOnClose);
+                     context->addSeparator();
+                     // addMenu leaves the ownership of the submenu as it is, so the submenu
+                     // outlives the context menu.
+                     context->addMenu(placeholders);
+                     context->popup(edit->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
+
 TLogFileControls AddLogFileControls(QBoxLayout& into, std::function<void()> inserted) {
   TLogFileControls c;
   c.rbDefLog = new QRadioButton(Tr("Use default log file"));
@@ -81,18 +106,22 @@
   c.btLogPh->setText("%");
   c.btLogPh->setToolTip(Tr("Insert placeholder"));
   c.btLogPh->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(c.btLogPh);
+  // The title is what the context menu of the edit shows for the submenu.
+  auto* menu = new QMenu(Tr("Insert placeholder"), c.btLogPh);
   QLineEdit* edit = c.edLogname;
-  // Each placeholder becomes a menu action that inserts its text at the edit's cursor and then
-  // runs `inserted`. The edit is the connection's context, so the connection ends with it.
+  // Each placeholder becomes a menu action that inserts its text at the edit's cursor, moves the
+  // focus to the edit so that typing goes on there, and then runs `inserted`. The edit is the
+  // connection's context, so the connection ends with it.
   for (std::string_view p : LogPlaceholders) {
     QAction* a = menu->addAction(Q(std::string(p)));
     QObject::connect(a, &QAction::triggered, edit, [edit, p, inserted] {
       edit->insert(Q(std::string(p)));
+      edit->setFocus();
       inserted();
     });
   }
   c.btLogPh->setMenu(menu);
+  OfferInContextMenu(edit, menu);
   c.btLogReset = new QToolButton;
   c.btLogReset->setObjectName("btLogReset");
   c.btLogReset->setText("T");
